`info` accepts the same `-p` parameters and parameters file as the other commands, but its output says almost nothing about them. An operator setting up a plug-in has to run a command that contacts the service to learn that a required parameter is missing, a key is misspelled, or requests would go to an unexpected URL.

When parameters are given, `info` should also list them with secrets masked. For a plug-in plughost knows, it should mark those not given or not read, say whether the set is complete, and show the resulting request URL once it is. Without parameters the output stays as it is, and an incomplete set still exits successfully.

`Info` describes the plug-in in general terms, and the configuration of the current run barely enters into it. The only place it reads `context.session.Parameters()` is the `Fixed` branch of the endpoint switch, where the set goes into `ResolveEndpoint` so that the built-in host can be named. For the other endpoint kinds the "Requests go to:" line is a fixed phrase such as "the ServerName parameter". That phrase is correct, but it does not say what the parameter currently holds or what URL follows from it.

The session already holds everything needed for a better answer. It opens for `info` without a storage instance, and it checks parameters only for the kinds of command that need them, so an incomplete set probably reaches `Info` intact. That makes `info` the natural place to report on the set, because nothing is sent to the service. `ParameterProblem` already decides whether a set can be handed to a known plug-in, and `ResolveEndpoint` already works out the URL as the SDK will use it. I want `info` to use these two functions and not carry a second copy of their rules.

I put the new output into two helpers in the anonymous namespace. `PrintGiven` lists the parameters, and `PrintOutcome` reports what they amount to. They are separate because a plug-in without a table entry can still have its parameters listed, while there is nothing to check them against and no endpoint rule to apply. The branch for an unknown plug-in therefore calls only `PrintGiven`, and the comment above the lookup has to mention the given parameters as well as the generic fields.

Masking is the point where I want no new logic. `Printable()` returns every parameter with its value already masked where the key looks secret, so I build the list from it and never from `Find`, which returns the raw value. One gap would remain for a misspelled key: a password typed under a key that no longer contains "Password" does not look secret to that rule. For a known plug-in I therefore print a key it does not read with a remark in place of its value. For an unknown plug-in there is no such distinction to draw, so the `Printable()` text is shown as it stands.

For a known plug-in the list follows the table's order, which is the order in which the plug-in reads its parameters. A parameter that is absent still gets a row, marked required or optional, so the gap appears where the operator looks for it. Each match is erased from the local map once printed, and whatever is left at the end is exactly the set of keys the plug-in does not read. The map is a copy, so the session's own set is not affected.

Take a known plug-in that requires `AccessKeyID` and also reads `Region`, run with only `-p Region=eu-west-1`. Under the present lines that value has no effect on the text, unless the endpoint is `Fixed` and its resolution happens to use the region. Under the new lines the `Region` row shows `eu-west-1`, the `AccessKeyID` row shows `(required, not given)`, and "Parameter check:" carries the message from `ParameterProblem`. No URL follows. If the key is typed as `Regoin`, the `Region` row reads as not given and `Regoin` comes last with `(not read by this plug-in)`.

The URL is printed only when the check finds no problem. With a required `ServerName` missing, `ResolveEndpoint` has no meaningful text to work on, and I do not want to print a half-formed URL beside a message saying the set is unusable. When the set is complete, the line shows `facts.url` with its source, and adds that HTTPS is assumed if `schemeAdded` is true. An empty `url` means the SDK picks the endpoint itself, so that case gets its own wording and not a blank.

I considered using `session.Endpoint()` for the URL, but I would have to confirm that it is filled in for a command that needs no instance. Calling `ResolveEndpoint` with the exported value that `Info` already reads into `endpoint` avoids that question. The `Fixed` branch keeps passing `std::nullopt`, since its comment gives the reason, and it only switches to the new local reference to the parameters.

With no parameters given, both helpers return before printing anything, so a plain `info` writes the same text as today. The existing lines also keep their wording and order when parameters are present, because the new ones come after "Requests go to:" or after the "not known to plughost" line. The exit status stays `ExitOk` even for an incomplete set: `info` succeeds in describing the situation, and scripts that rely on its status should not start failing.

A test should pin down the unchanged output without parameters. It should also cover a complete set with its URL, and a set lacking a required key, which shows the problem, prints no "Request URL:" line and still returns `ExitOk`. Two further cases matter for masking: a secret's raw value must not appear in the output, and an unread key must appear without its value. Finally, an unknown plug-in given parameters should list them sorted by key, without a "Parameter check:" line.

@@ -1,5 +1,9 @@
-// info: the descriptor a plug-in hands the host, and the parameters it reads.
+// info: the descriptor a plug-in hands the host, the parameters it reads, and what the parameters
+// given for this run come to.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "CommandContext.h"
 #include "CommandHandlers.h"
@@ -19,6 +23,49 @@
     return category == 4 ? "cloud storage" : "unknown";
 }
 
+// The parameters given for this run, masked by Printable; nothing when there are none. For a known
+// plug-in they come in the order it reads them, with those not given marked, and the keys it does
+// not read come last, without their values: a misspelled key may hide a secret from the masking.
+// For an unknown plug-in (null) they come sorted by key.
+void PrintGiven(const ParameterSet& parameters, const KnownPlugin* known) {
+    std::map<std::string, std::string> given;
+    for (const auto& [key, value] : parameters.Printable()) given[key] = value;
+    if (given.empty()) return;
+    std::printf("Given for this run:\n");
+    if (known != nullptr) {
+        for (const ParameterInfo& parameter : known->parameters) {
+            const auto found = given.find(parameter.key);
+            if (found == given.end()) {
+                std::printf("  %-16s (%s, not given)\n", parameter.key,
+                            parameter.required ? "required" : "optional");
+                continue;
+            }
+            std::printf("  %-16s %s\n", parameter.key, found->second.c_str());
+            given.erase(found);
+        }
+    }
+    for (const auto& [key, value] : given)
+        std::printf("  %-16s %s\n", key.c_str(),
+                    known != nullptr ? "(not read by this plug-in)" : value.c_str());
+}
+
+// Whether the plug-in can be used with the given parameters and, only if so, the URL its requests
+// go to; nothing when no parameters are given.
+void PrintOutcome(const KnownPlugin& known, const ParameterSet& parameters,
+                  const std::optional<std::string>& exported) {
+    if (parameters.Printable().empty()) return;
+    const std::string problem = ParameterProblem(known, parameters);
+    std::printf("Parameter check:  %s\n", problem.empty() ? "complete" : problem.c_str());
+    if (!problem.empty()) return;
+    const EndpointFacts facts = ResolveEndpoint(known, parameters, exported);
+    if (facts.url.empty()) {
+        std::printf("Request URL:      chosen by the SDK\n");
+        return;
+    }
+    std::printf("Request URL:      %s (from %s%s)\n", facts.url.c_str(), facts.source.c_str(),
+                facts.schemeAdded ? ", HTTPS assumed" : "");
+}
+
 }  // namespace
 
 int Info(Context& context) {
@@ -34,6 +81,7 @@
     }
     auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     const std::optional<std::string> endpoint = context.session.Library().Endpoint();
+    const ParameterSet& parameters = context.session.Parameters();
     const int features = info->GetPluginFeatures();
     const std::int32_t type = info->GetFileSystemType();
     const std::int32_t category = info->GetCategory();
@@ -53,10 +101,11 @@
     std::printf("Auth parameters:  %s\n", info->GetPluginAuthParams() ? "described" : "none");
     std::printf("Endpoint:         %s\n", endpoint ? endpoint->c_str() : "(not exported)");
     // Lookup is by the descriptor's name, so a plug-in with no table entry still exits with ExitOk
-    // after the generic fields are printed.
+    // after the generic fields and any given parameters are printed.
     const KnownPlugin* known = FindKnownPlugin(FromHostName(info->GetPluginName()));
     if (known == nullptr) {
         std::printf("Parameters:       not known to plughost\n");
+        PrintGiven(parameters, nullptr);
         return ExitOk;
     }
     std::printf("Parameters (read in this order):\n");
@@ -76,7 +125,7 @@
         // comes from the built-in host rather than from --endpoint.
         case EndpointSource::Fixed:
             where = "the host built into the plug-in, " +
-                    ResolveEndpoint(*known, context.session.Parameters(), std::nullopt).configured;
+                    ResolveEndpoint(*known, parameters, std::nullopt).configured;
             break;
         case EndpointSource::Exported:
             where = "the exported Endpoint (--endpoint); without http:// or https://, HTTPS";
@@ -86,6 +135,9 @@
             break;
     }
     std::printf("Requests go to:   %s\n", where.c_str());
+    // An incomplete set is reported, not failed: the command still described the plug-in.
+    PrintGiven(parameters, known);
+    PrintOutcome(*known, parameters, endpoint);
     return ExitOk;
 }
 
